The RSA decryption fuzz target tests two extremes: arbitrary ciphertext, which probably rarely gets past the padding check, and untouched records it has just encrypted. It never tries a record that was valid and then went slightly wrong. I want round-trip inputs to be able to ask for that as well: an altered ciphertext byte, a shortened ciphertext or a wrong plaintext length, decrypted into a separate buffer or in place. Such a decryption must fail with a documented exception or give output of the stated length. Inputs whose first byte is 0 or 1 must keep their present meaning.

The first input byte is the mode, and today it is read with in.flag(), which keeps only bit 0. With that bit clear, the payload is taken as ciphertext. With it set, the payload is encrypted first and the resulting record is decrypted as it is. The space between those two is missing: a record whose blocks were produced under the right key, but which has since changed in one respect. Arbitrary bytes probably fail at the padding of the first block almost every time, so the code that runs after a good block gets little exercise from them.

The rules for such a record already exist. The comment at the top says that failures must be the documented exceptions and that a successful decryption gives an output of the record's plaintext length. The header says the same of decrypt_var_pad: the output is sized to the record's plaintext length. A damaged record needs no rule of its own, only those two. The third rule, that a round trip gives the plaintext back, cannot apply to it.

I choose to damage a record inside the round trip instead of adding a separate mode with its own key parsing and encryption. At the point after the "record fields" check I have a key that was accepted, a ciphertext of blocks * block bytes and the overhead that produced it. A separate mode would repeat all of that only to arrive at the same place. The damage goes onto a copy, because the rest of the function still decrypts the original record and compares the result with the payload.

The input format should stay stable, since saved inputs are only useful while their bytes mean the same thing. I therefore read the mode with in.u8(), keep bit 0 as the round-trip flag, and give bit 1 to the damage and bit 2 to decrypting the damaged record in place. First bytes 0 and 1 behave as before. A first byte such as 3 used to be the same as 1 and now does the extra decryption too, with the ordinary round trip still following it. Bits 1 and 2 have no effect when bit 0 is clear.

The damage needs parameters, and no new input fields are necessary. The algorithm choice and the plaintext length are read before the key in both modes, but the round trip encrypts with u"RSA-PKCS1" and takes its length from the payload, so it has no need of either. I pass id_choice as how and plaintext_length as where. The field order stays the same, and the comment above the entry point has to say what these fields mean in a round trip.

Take a 2048-bit key, a 20-byte payload, overhead choice 0 and a plaintext length field of 300. The block is 256 bytes, the overhead is 11, and the ciphertext is one block. With first byte 3 and algorithm choice 6, the present code just makes the normal round trip. The new code first copies the record, takes how % 3 as 0, and changes byte 300 % 256 = 44 by an exclusive or with 6 / 3 + 1 = 3. Decrypting that copy must either throw something check_decrypt_failure accepts or give 20 bytes.

With the same input but first byte 7 and algorithm choice 5, how % 3 is 2, so the ciphertext stays good and the copy states 300 bytes of plaintext instead of 20. Bit 2 sends the output into the copy's own ciphertext buffer, so the buffer that is read is also the one that gets resized. Either a documented failure or an output of exactly 300 bytes is right. Algorithm choice 4 would cut the ciphertext to 44 bytes, which is not a whole block.

There are a few boundaries. An empty payload gives an empty ciphertext, so there is no byte to alter and no remainder to compute; damage then changes the stated length in every case. The mask how / 3 + 1 runs from 1 to 86, so the byte always really changes. The stated length may happen to equal the true one, which is harmless, because the two rules hold for an intact record as well. As where has 16 bits, an altered byte always lies in the first 65536 bytes.

I do not check that a damaged record yields something other than the payload. Some OpenSSL versions answer bad PKCS #1 v1.5 padding with a synthetic message instead of an error, and for a one-byte payload such a message could match by chance. That would be a false finding. The size and the exception are what the interface promises, so those are what I pin down.

The damaged decryption writes to its own buffer, apart, and not to output. The later comparison sets restored from the contents of output, and leftovers there could hide a decryption that wrote nothing. I also catch QEL_exception as a whole and hand it to check_decrypt_failure, because a shortened ciphertext or a wrong length may be refused with a different class than bad padding. Anything undocumented still ends in check(known, e.what()).

@@ -1,7 +1,8 @@
 // RSA decryption of arbitrary records under arbitrary private keys, and encryption
 // followed by decryption under keys that OpenSSL accepts as consistent. Failures
 // must be the documented exceptions; a decryption that succeeds gives an output of
-// the record's plaintext length; a round trip gives the plaintext back.
+// the record's plaintext length; a round trip gives the plaintext back. A record
+// damaged after its encryption is held to the first two of these rules.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -80,17 +81,41 @@
   check(known, e.what());
 }
 
+// Damages an encrypted record in one of three ways, chosen by `how`: other bits in
+// one byte of the ciphertext, a ciphertext cut short, or another plaintext length.
+// `where` is the byte's place, the length left (both modulo the ciphertext's size) or
+// the plaintext length. An empty ciphertext leaves only the last way.
+void damage(QELi_crypto_enc_data* record, uint8_t how, uint16_t where) {
+  QELi_buffer* ciphertext = record->encrypted_data();
+  const uint32_t size = ciphertext->size();
+  if (how % 3 == 2 || size == 0) {
+    record->set_plaintext_length(where);
+  } else if (how % 3 == 1) {
+    ciphertext->set_size(where % size, 1);
+  } else {
+    uint8_t* byte = ciphertext->data() + where % size;
+    // The mask is 1 to 86, so at least one bit changes.
+    *byte = static_cast<uint8_t>(*byte ^ (how / 3 + 1));
+  }
+}
+
 constexpr int32_t ids[] = {6, 4105, 150, 64};
 
 }  // namespace
 
-// Input: mode, overhead choice, algorithm choice, plaintext length, key, then the
-// ciphertext (mode 0) or the plaintext to encrypt first (mode 1).
+// Input: mode (bit 0: round trip; in a round trip, bit 1: also decrypt a damaged copy
+// of the record, bit 2: that copy in place), overhead choice, algorithm choice,
+// plaintext length, key, then the ciphertext (no round trip) or the plaintext to
+// encrypt first (round trip). In a round trip the algorithm choice and the plaintext
+// length say how and where the copy is damaged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static QEL_interface_ptr<QELi_crypto_asym_encryptor_var_pad> encryptor =
       qel::fuzz::service<QELi_crypto_asym_encryptor_var_pad>(qel::names::crypto_asym_encryptor_var_pad);
   qel::fuzz::input in(data, size);
-  const bool round_trip = in.flag();
+  const uint8_t mode = in.u8();
+  const bool round_trip = (mode & 1) != 0;
+  const bool with_damage = (mode & 2) != 0;
+  const bool damaged_in_place = (mode & 4) != 0;
   const uint8_t overhead_choice = in.u8();
   const uint8_t id_choice = in.u8();
   const int32_t id = id_choice < 4 * 60 ? ids[id_choice % 4] : static_cast<int32_t>(in.u32());
@@ -159,6 +184,24 @@
   check(record->encrypted_data()->size() == blocks * block, "ciphertext is whole blocks");
   check(record->algorithm() == 6 && record->plaintext_length() == static_cast<int32_t>(payload.size()),
         "record fields");
+  // A damaged copy of the record fails as decryption may, or gives an output of the
+  // plaintext length it states; the record itself stays whole for the round trip.
+  if (with_damage) {
+    auto broken = qel::fuzz::service<QELi_crypto_enc_data>(qel::names::crypto_enc_data);
+    broken->encrypted_data()->assign_buffer(record->encrypted_data());
+    broken->set_algorithm(record->algorithm());
+    broken->set_plaintext_length(record->plaintext_length());
+    damage(broken.get(), id_choice, plaintext_length);
+    const uint32_t stated = static_cast<uint32_t>(broken->plaintext_length());
+    QEL_interface_ptr<QELi_buffer> apart(new QEL_buffer(1));
+    QELi_buffer* out = damaged_in_place ? broken->encrypted_data() : apart.get();
+    try {
+      encryptor->decrypt_var_pad(key_buffer.get(), broken.get(), overhead, out);
+      check(out->size() == stated, "output size is the damaged record's plaintext length");
+    } catch (const QEL_exception& e) {
+      check_decrypt_failure(e);
+    }
+  }
   // A key whose parts do not belong together may fail to decrypt what its public
   // half encrypted; a consistent key must not.
   bool restored = false;
